When an enumeration holds both a negative member and a member above the range of a signed 64-bit number, the larger member silently becomes a different, negative value for the expressions that use it later. The scan should warn about such a member at its place in the header. The warning should show the written value, the value taken and the negative member it conflicts with. Results should stay the same.

Once its members are read, readEnumeration chooses the type of the enumeration. It counts the bits each member needs, adds a sign bit when any member is negative, and doubles width until it reaches the precision or 64. The doubling stops at 64 even when precision is 65. In that case type is CType::Long, and retypeConstant gives that type to a member that long cannot hold. The code knows at this point that no type fits, but it tells nobody.

Take members A = -1 and B = 0xFFFFFFFFFFFFFFFF. B alone needs 64 bits and A adds the sign bit, so precision is 65, width is 64 and type is Long. B is then retyped, and 18446744073709551615 as a long is -1. Today this passes without a word about the type. With the change, the sink gets a warning at B's place saying that B = 18446744073709551615 and A = -1 fit no one integer type and that B is taken as -1 of type long. With B = 0x7FFFFFFFFFFFFFFF the count is 63 + 1 = 64, long holds the value, and no warning is due.

The condition has to be tested per member, because the maximum alone does not say which member is at fault. I therefore move the bit count into a small helper, bitsFor, so that the choice of the type and the warning rest on the same arithmetic. A negative value can never exceed the limit: its complement has at most 63 significant bits, which makes 64 with the sign bit. Without a negative member the count stops at 64 and the type is UnsignedLong, which holds the value. So only a large unsigned value beside a negative one is reported. I replace any_of with find_if because the message should name the first negative member, which is usually what the reader of the header needs in order to find the conflict.

I prefer a warning to a HeaderError. A failure would stop scans that complete today, and the type and the converted value are already settled. HeaderReaderSink::warning takes a place and a text, and each Member already carries its place. The warning does not depend on givesRows, since an enumeration read only for its values still feeds later expressions. When rows are given, storedId also warns about values outside 32 bits. That message concerns the id column and not the enumeration's type, so both can appear for one member, with the new one first.

The computed width, the returned type, the retyping and the rows stay as they are. A test should pin down the warning's place and text for -1 beside 0xFFFFFFFFFFFFFFFF, in an enumeration with rows and in one without. It should also check that this warning is absent for 0x7FFFFFFFFFFFFFFF beside -1, and for 0xFFFFFFFFFFFFFFFF when no member is negative. An enumeration with two such large members should give one warning for each.

@@ -35,6 +35,13 @@
     // Otherwise it keeps the type it was evaluated in, and readEnumeration later retypes it to the
     // enumeration's type.
     return idOf(value) ? creader::converted(value, CType::Int) : value;
+}
+
+// The bits a type needs to hold the value: a negative value counts the bits of its complement, and
+// a signed type has a sign bit besides. The value 0 needs none in an unsigned type.
+int bitsFor(const CInt& value, bool isSigned) {
+    const std::uint64_t bits = value.isNegative() ? ~value.bits : value.bits;
+    return 64 - std::countl_zero(bits) + (isSigned ? 1 : 0);
 }
 
 // name is the Latin-1 text used in messages and rows. key is the token text passed to addConstant
@@ -278,18 +285,17 @@
     // Complete, the enumeration has its own type, as the build's compiler chooses it: of the
     // fewest bits that hold every member, 32 at least unless it is packed. The members
     // beyond int take it, which has 32 bits at least then.
-    const bool negative = std::any_of(members.begin(), members.end(),
-                                      [](const Member& m) { return m.value.isNegative(); });
-    // A negative value counts the bits of its complement, and any negative member adds a sign bit.
-    // For example, members 0 and 200 need 8 bits, so the width is 8. With -1 added, 200 needs 8 +
-    // 1 = 9 bits, so the width is 16. The value 0 needs 0 bits, which is why the precision starts
-    // at 1.
+    const auto firstNegative = std::find_if(
+        members.begin(), members.end(), [](const Member& m) { return m.value.isNegative(); });
+    const bool negative = firstNegative != members.end();
+    // Any negative member makes the type signed. For example, members 0 and 200 need 8 bits, so
+    // the width is 8. With -1 added, 200 needs 8 + 1 = 9 bits, so the width is 16. The value 0
+    // may need 0 bits, which is why the precision starts at 1.
     int precision = 1;
-    for (const Member& m : members) {
-        const std::uint64_t bits = m.value.isNegative() ? ~m.value.bits : m.value.bits;
-        precision = std::max(precision, 64 - std::countl_zero(bits) + (negative ? 1 : 0));
-    }
-    // Doubles from 8 to the first of 8, 16, 32 or 64 that holds the precision.
+    for (const Member& m : members)
+        precision = std::max(precision, bitsFor(m.value, negative));
+    // Doubles from 8 to the first of 8, 16, 32 or 64 that holds the precision; 64 is the widest,
+    // even where the precision is 65.
     int width = 8;
     while (width < 64 && width < precision)
         width *= 2;
@@ -297,9 +303,18 @@
                        : negative ? CType::Long
                                   : CType::UnsignedLong;
     // Only members that do not fit as int are retyped; the rest stay int, as asMember made them.
+    // Beside a negative member, one of more than 63 bits changes its value by that: it is told.
     for (const Member& m : members) {
-        if (!idOf(m.value))
-            symbols.retypeConstant(m.key, type);
+        if (idOf(m.value))
+            continue;
+        if (bitsFor(m.value, negative) > 64)
+            reader.sink().warning(
+                m.where, QStringLiteral("%1 = %2 and %3 = %4 fit no one integer type: %1 is taken "
+                                        "as %5 of type %6")
+                             .arg(m.name, m.value.text(), firstNegative->name,
+                                  firstNegative->value.text(),
+                                  creader::converted(m.value, type).text(), creader::nameOf(type)));
+        symbols.retypeConstant(m.key, type);
     }
     // Comments are indexed by each member's position, which matches the count kept by memberRead.
     for (size_t i = 0; givesRows && i < members.size(); ++i) {
